When another process writes a file into a folder during its removal, after the folder's names were read, the folder stays behind as "Directory not empty", and so do the folders above it. A removal should cope with such a late arrival and still take the folder away, without chasing a busy writer forever.

`leaveFolder` treats a folder as emptied once `listedToTheEnd` is set, nothing is in `kept` and the listing did not fail. It then calls `removeEmptiedFolder`, which accepts success and ENOENT and reports any other error through `failed`. An entry created after the last read makes `unlinkat` return ENOTEMPTY, so the folder counts as a failure. Its name also goes into the parent's `kept`, which makes the parent stay too.

ENOTEMPTY is the exact signal that something came in, so I react to it there. Reading every folder once more before its removal would also find late entries, but it would cost additional system calls for each folder, although hardly any folder is refilled. By the time `removeEmptiedFolder` runs, the folder is already off `path_`, so I can enter it by name through `enterFolder`, like any other entry. That should also repeat the mount and lock checks, which matters because a new holder may be the one that wrote the file. The second visit is marked in `FolderOnPath`, and a folder refilled during that visit fails as it does today, so a steady writer cannot keep it coming back.

Take `storage/a/x`, with `a/late` created just before `x` is unlinked. At present `a` fails with ENOTEMPTY and `storage` stays because of it, so `left` is 2. With the second visit, `late` is removed, then `a`, then `storage`, and `left` is 0. If another file arrives during the second visit as well, `a` is reported and `left` is 2 again.

The top folder needs care: `leaveFolder` always returns false for it, which would end the walk just after it was entered again, so it has to return true when `path_` is no longer empty. Below the top, the parent must give up its descriptor again. If the folder cannot be entered, `left` tells whether it stayed or is simply gone. Tests should create the late file from the stop callback, once below the top and once in the top folder itself, and also cover a callback that adds a file at every call.

@@ -56,6 +56,7 @@
     std::size_t next = 0;
     bool listedToTheEnd = false;  // the last read reached the folder's end
     bool unreadable = false;      // its listing failed (reported already)
+    bool secondVisit = false;     // entered again, as something came in after its listing
     std::set<std::string> kept;   // entries that stayed: passed over by the later reads
 };
 
@@ -308,10 +309,11 @@
     }
 
     // Removes the emptied deepest folder and goes back up to its parent through "..". False when the walk ends:
-    // it was the top one, or the way up is not the way it came.
+    // it was the top one, or the way up is not the way it came. A folder filled again meanwhile is the deepest anew.
     bool leaveFolder() {
         FolderOnPath& folder = path_.back();
         const bool stays = folder.unreadable || !folder.kept.empty() || !folder.listedToTheEnd;
+        const bool secondVisit = folder.secondVisit;
         if (path_.size() == 1) {
             const std::string name = std::move(folder.name);
             path_.clear();
@@ -321,7 +323,8 @@
             if (stays) {
                 ++result_.left;
             } else {
-                removeEmptiedFolder(topParent_.get(), name);
+                removeEmptiedFolder(topParent_.get(), name, secondVisit);
+                return !path_.empty();  // not empty when the top one was entered again
             }
             return false;
         }
@@ -343,20 +346,32 @@
         path_.pop_back();
         FolderOnPath& back = path_.back();
         back.fd = std::move(up);
-        if (stays || !removeEmptiedFolder(back.fd.get(), name)) {
+        if (stays || !removeEmptiedFolder(back.fd.get(), name, secondVisit)) {
             back.kept.insert(name);
         }
         return true;
     }
 
     // Removes the folder `name` of `parentFd`, the deepest folder on path_ (or the top's parent when path_ is
-    // empty); whether it went (or was gone already).
-    bool removeEmptiedFolder(int parentFd, const std::string& name) {
+    // empty); whether it went (or was gone already). One that something came into after its listing is entered once
+    // more, with the checks of any folder entered, and true then too: its second visit removes it.
+    bool removeEmptiedFolder(int parentFd, const std::string& name, bool secondVisit) {
         if (::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) == 0) {
             return true;
         }
         const int error = errno;
         if (error == ENOENT) {
+            return true;
+        }
+        if (error == ENOTEMPTY && !secondVisit) {
+            const std::uint64_t before = result_.left;
+            if (!enterFolder(parentFd, name)) {
+                return result_.left == before;
+            }
+            path_.back().secondVisit = true;
+            if (path_.size() > 1) {
+                path_[path_.size() - 2].fd.reset();
+            }
             return true;
         }
         failed(pathOf(name), error);
